When a DOSBox network test fails, it does not show what the two DOSBoxes wrote, so the cause is hard to find. Show the end of their logs with the failure, and keep those logs out of the player's cache folder even when XDG_CACHE_HOME is set.

SetUp redirects HOME to home_ and TMPDIR to scratch_, and TearDown waits until the private folders in scratch_ are gone. If a DOSBox hangs, the only text TearDown adds is that it did not end in time and was killed. DOSBox's output is already kept, because each DOS start writes a log into the folder that RunLogDir() names. That folder is $XDG_CACHE_HOME/fnrx32, or ~/.cache/fnrx32 when the variable is unset. The fixture never reads the logs, and home_ is a temporary directory that disappears with the test.

The variable also matters for isolation. With XDG_CACHE_HOME unset, the logs already go below home_. With XDG_CACHE_HOME=/home/user/.cache, the present SetUp leaves that value alone, so the logs land in /home/user/.cache/fnrx32. Only the five newest logs are kept there, so a test run can push out the player's own. Setting the variable to home_ + "/.cache" gives the same folder in both cases, which is the one the unset case uses today. It also means that the folder holds only this test's logs, so the fixture can show everything in it without guessing which files belong to the test.

I do the reporting in TearDown, after the wait, and only when HasFailure() is true. By then the DOSBoxes have normally ended, and a hang found by the wait itself counts as a failure too. A passing test gains no output. I use ADD_FAILURE rather than printing to a stream, so the log text lands in the test report next to the check that failed. LastLines with its defaults limits each log to 20 lines and 2048 bytes: a 30-line log of short lines shows its last 20 lines, where today it shows none.

If no DOSBox got as far as making a log, the folder may not exist. Exists guards the listing, and the message then says that no log was kept, which is a useful hint in itself. After a kill, the supervisor may still be writing, so the log's last lines are probably incomplete in that case. The existing checks stay as they are, and no new condition can make a passing test fail.

@@ -76,11 +76,27 @@
     env_.Set("SDL_VIDEODRIVER", "dummy");
     env_.Set("SDL_AUDIODRIVER", "dummy");
     env_.Set("HOME", home_);
+    // The logs of the DOSBox runs go here, also when the player's environment names a cache.
+    env_.Set("XDG_CACHE_HOME", home_ + "/.cache");
     env_.Set("TMPDIR", scratch_);
   }
   void TearDown() override {
     if (!bin_.empty() && !test::AwaitPrivateFoldersGone(scratch_))
       ADD_FAILURE() << "a DOSBox did not end within the time allowed and was killed";
+    if (HasFailure()) ReportDosBoxLogs();
+  }
+
+  // Adds the end of each DOSBox log to the failures of a test that has failed already: what
+  // DOSBox said about its network is often the only hint at the cause.
+  static void ReportDosBoxLogs() {
+    const std::string dir = RunLogDir();
+    if (!Exists(dir)) {
+      ADD_FAILURE() << "no DOSBox log was kept in " << dir;
+      return;
+    }
+    for (const std::string& name : ListNames(dir))
+      ADD_FAILURE() << "the DOSBox log " << name << " ends with:\n"
+                    << LastLines(ReadFile(dir + "/" + name));
   }
 
   // Puts the stand-in name (e.g. "IPXH.EXE") into dir as its COMMIT.EXE, with a COMMIT.DAT.
